The IndexMapping tests build their sample mapping with dimension 2 only, and they leave some behaviour unpinned. Nothing checks that entries cut off by shrinking stay gone when the mapping grows again, or that resizing to 0 gives an empty mapping. Assigning over a larger mapping is not covered, nor is writing to the target of an assignment. The equality test varies only the second entry of each list. Please let the sample mapping be built in a chosen dimension and cover these cases, so that mistakes in them fail a test. Existing checks must keep their meaning.

The sample mapping comes from makeMapping, which calls resize(2) and then assigns two literal values and two literal indices to each component. The dimension is therefore fixed by the shape of the initializer lists. A test that wants a third entry with a distinctive value has to write it by hand, because resizing the sample only pads it. That makes cases where a larger mapping gets smaller awkward to set up, and these are the cases where stale entries could survive.

Equality has a more concrete gap. The loop in the equality test adds 1 to values[1] or indices[1] of one component and expects isEqual to return false. Entry 0 stays untouched there. If isEqual started its comparison at entry 1, this loop would still pass for all three components, although two mappings that differ in their first value would count as equal.

I give makeMapping a dimension parameter with the default 2, so the calls without an argument go on compiling and get the same mapping. The entries then need a rule instead of literals. For component c and entry i, I use c + 0.5 * i as the value and (c + 100) * i as the index. For component 2 the present lines give values {2, 2.5} and indices {0, 102}, and the rule gives the same four numbers at dimension 2. At dimension 3 it gives {2, 2.5, 3} and {0, 102, 204}. These small integers and halves are exact in float, so comparing with == is safe.

The present helper replaces each list as a whole, so it does not depend on resize having sized the lists. Filling entry by entry does depend on it. I therefore write through at() rather than operator[]. If resize ever left a list too short, the helper would throw std::out_of_range and the test would fail cleanly, instead of writing past the end of a vector. A second helper for a larger mapping would avoid touching this one, but it would repeat the loop and leave two descriptions of the same sample data.

The first new test starts from makeMapping(3), shrinks it to 1 and grows it back to 3. Component 2 begins with values {2, 2.5, 3}, and after the two calls it must hold {2, 0, 0}, with indices {0, 0, 0}. An implementation that only lowered the dimension and kept the tail of the list would bring 2.5 and 3 back. IndexMapping promises that resize resizes the lists of all components, so I check all three components and stream the component number into the failure message.

The same test then resizes to 0. IndexMapping treats an empty mapping as the normal state when a file has none, so a mapping reduced to dimension 0 should be indistinguishable from a new one. I check getDimension and compare with IndexMapping() through isEqual. That comparison should also cover the lists, since resize probably goes straight to the resize of the vectors. I see no reason for it to treat 0 specially, but its body is the one thing here that I still have to check.

For copying, the present check changes the original and confirms that copy and assigned still equal makeMapping(). That covers one direction. I add a mapping of dimension 3, assign copy to it, and expect dimension 2 and equality with the default sample. If assignment kept the old dimension or a third entry, this would show it. Then I write 9 into indices[1] of component 1 of the target and expect copy to be unchanged, which covers the other direction. Copy construction and assignment are defaulted in IndexMapping and its lists are vectors, so both expectations follow directly.

In the equality test I keep the dimension 2 mapping and put a loop over the entries inside the loop over the components. The checks at entry 1 remain exactly as they are, and entry 0 joins them. For component 0 the value at entry 0 goes from 0 to 1 and the index at entry 0 also goes from 0 to 1, so each altered mapping really differs from the sample. The message now carries the entry as well as the component, because the component alone would no longer identify the failing case.

That test also compares mapping with otherDimension, which has been resized to 3, but only with the smaller mapping on the left. I add the same comparison the other way round. An isEqual that walked over the left-hand dimension without comparing the two dimensions could behave differently in the two orders, so pinning both is worth one more line.

The comment above makeMapping has to state the new rule, and the description at the top should mention that the dimension can be chosen. Apart from that, nothing outside these tests is affected: the behaviour they describe is what IndexMapping already offers, and no include is needed, since std::vector and uint32_t already come with its own header.

@@ -2,8 +2,8 @@
  * Unit tests for IndexMapping, which holds three components, each a list of values and a list of
  * indices sized by one shared dimension. The tests cover the empty start, how resize grows and
  * shrinks all six lists together, the bounds check on the component number, deep copying and
- * equality. makeMapping gives a small mapping whose components differ from each other, so a mix-up
- * between components shows up in the comparisons.
+ * equality. makeMapping gives a small mapping of a chosen dimension whose components differ from
+ * each other, so a mix-up between components shows up in the comparisons.
  */
 #include "transform/indexMapping.h"
 
@@ -14,16 +14,20 @@
 
 namespace {
 
-// Dimension 2; component c gets values {c, c + 0.5} and indices {0, c + 100}, so component 2 holds
-// values {2, 2.5} and indices {0, 102}.
-IndexMapping makeMapping()
+// Entry i of component c gets the value c + 0.5 * i and the index (c + 100) * i, so with the default
+// dimension component 2 holds values {2, 2.5} and indices {0, 102}.
+IndexMapping makeMapping(uint32_t dimension = 2)
 {
     IndexMapping mapping;
-    mapping.resize(2);
+    mapping.resize(dimension);
     for (std::size_t component = 0; component < 3; ++component) {
         const auto offset = static_cast<float>(component);
-        mapping.getComponent(component).values = {offset, offset + 0.5F};
-        mapping.getComponent(component).indices = {0.0F, offset + 100.0F};
+        for (std::size_t entry = 0; entry < dimension; ++entry) {
+            const auto position = static_cast<float>(entry);
+            // at() makes a list that resize left too short fail the test.
+            mapping.getComponent(component).values.at(entry) = offset + 0.5F * position;
+            mapping.getComponent(component).indices.at(entry) = (offset + 100.0F) * position;
+        }
     }
     return mapping;
 }
@@ -57,6 +61,23 @@
     EXPECT_EQ(mapping.getComponent(1).indices, std::vector<float>{0.0F});
 }
 
+TEST(IndexMapping, resizeForgetsTheEntriesItCutsOff)
+{
+    IndexMapping mapping = makeMapping(3);
+    // Growing back after shrinking pads with 0 and does not bring the old entries back.
+    mapping.resize(1);
+    mapping.resize(3);
+    for (std::size_t component = 0; component < 3; ++component) {
+        const auto first = static_cast<float>(component);
+        EXPECT_EQ(mapping.getComponent(component).values, (std::vector<float>{first, 0.0F, 0.0F})) << component;
+        EXPECT_EQ(mapping.getComponent(component).indices, (std::vector<float>{0.0F, 0.0F, 0.0F})) << component;
+    }
+    // Dimension 0 leaves nothing that differs from a new mapping.
+    mapping.resize(0);
+    EXPECT_EQ(mapping.getDimension(), 0U);
+    EXPECT_TRUE(mapping.isEqual(IndexMapping()));
+}
+
 TEST(IndexMapping, hasThreeComponents)
 {
     IndexMapping mapping;
@@ -78,6 +99,14 @@
     EXPECT_EQ(copy.getDimension(), 2U);
     EXPECT_TRUE(copy.isEqual(makeMapping()));
     EXPECT_TRUE(assigned.isEqual(makeMapping()));
+    // Assigning over a larger mapping leaves none of its entries behind, and changing the target
+    // afterwards must not reach the source.
+    IndexMapping larger = makeMapping(3);
+    larger = copy;
+    EXPECT_EQ(larger.getDimension(), 2U);
+    EXPECT_TRUE(larger.isEqual(makeMapping()));
+    larger.getComponent(1).indices[1] = 9.0F;
+    EXPECT_TRUE(copy.isEqual(makeMapping()));
 }
 
 TEST(IndexMapping, isEqualComparesDimensionAndLists)
@@ -92,12 +121,16 @@
     IndexMapping otherDimension = makeMapping();
     otherDimension.resize(3);
     EXPECT_FALSE(mapping.isEqual(otherDimension));
+    EXPECT_FALSE(otherDimension.isEqual(mapping));
     for (std::size_t component = 0; component < 3; ++component) {
-        IndexMapping otherValue = makeMapping();
-        otherValue.getComponent(component).values[1] += 1.0F;
-        EXPECT_FALSE(mapping.isEqual(otherValue)) << component;
-        IndexMapping otherIndex = makeMapping();
-        otherIndex.getComponent(component).indices[1] += 1.0F;
-        EXPECT_FALSE(mapping.isEqual(otherIndex)) << component;
+        // A difference in a single entry is enough, whichever entry it is.
+        for (std::size_t entry = 0; entry < mapping.getDimension(); ++entry) {
+            IndexMapping otherValue = makeMapping();
+            otherValue.getComponent(component).values[entry] += 1.0F;
+            EXPECT_FALSE(mapping.isEqual(otherValue)) << component << ", entry " << entry;
+            IndexMapping otherIndex = makeMapping();
+            otherIndex.getComponent(component).indices[entry] += 1.0F;
+            EXPECT_FALSE(mapping.isEqual(otherIndex)) << component << ", entry " << entry;
+        }
     }
 }
